In the library editor's program tests, a failed step while making a part or a title block does not stop the test. Real clicks and keys keep going to whatever is on the screen, and the first cause is buried under later failures. Some steps also count as done too early: the body's origin can be read while the pointer is still on the Place button, and closing the title-block window is never confirmed. A failed step there should end the test, and the test should go on only once the step has really happened.

The helpers `press`, `type`, `accept_question`, `new_part_with_body` and `place_control` are void functions that use ASSERT macros. A failed ASSERT returns from the function it stands in and from nothing else. When a helper gives up, its caller continues with the next statement unless it looks at the failure state itself. The tests do that after `new_part_with_body`, with `HasFatalFailure()`, but not after the dialog steps that follow.

The same fault sits one level deeper. `press` and `type` both begin with a plain call to `focus`. If the window never appears, `focus` fails and returns, and `press` still goes on to wait for a control of that missing window. The driver bounds each wait at 30 seconds, so one missing window costs two waits before `press` itself gives up.

Take the text step of the first test and suppose "Tessaron: Add/Edit Text" never opens. Today `type` waits for the window and then for its field, and `press` waits for the window and then for its button, so up to two minutes pass. Then `WaitGone` holds at once, because a window that never opened is not shown, and the test clicks at `origin.x + 24`, `origin.y + 24` as if it were placing a text. With the calls guarded, the first wait fails, `type` returns, and the test ends at that statement.

That `WaitGone` detail is why I cannot rely on the assertion after each press. It is the right check for a dialog that was open, but a dialog that never came satisfies it too. The failure has to be taken from the helper.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, inside the helpers as well as in the tests. The alternative in the code is `if (HasFatalFailure()) return;` after each call. It works, but it doubles the statements and is easy to forget. The macro also reports the calling line, which helps when `press` is used with many dialogs. I move the two checks after `new_part_with_body` to the same form, so that making a part is guarded in one way.

`draw_box` contains no assertion, so its calls stay plain. In `place_control` I guard the call to `focus` and the call to `press`, and the tests guard `place_control` in turn. The macro takes these calls without trouble, since the commas inside `ScreenPoint{...}` are enclosed by the parentheses of the call.

The second problem is in `new_part_with_body`. It looks up the Place button, keeps that listing in `place`, and then calls `press`, which looks the button up again and clicks the second result. The loop afterwards takes the pointer as moved to the body's origin as soon as it differs from the centre in the first listing. The two listings agree only if the dialog does not move in between. A window manager frames and places a new window after the program has laid it out, so a move is possible.

Suppose the first listing puts the button's centre at (700, 500) and the click lands at (702, 524), because the dialog has been framed meanwhile. The pointer at (702, 524) already differs from (700, 500), so the wait ends at once and `*origin` becomes the button's place. Every later click in the part is then computed from a wrong origin. When the comparison uses (702, 524) itself, the wait holds until the program moves the pointer, say to (400, 300), and that becomes the origin.

So `press` gets an optional last parameter that receives the point it clicked. Calls with three arguments keep working as they do now. Waiting for the dialog to settle before the first look-up would also narrow the gap, but it would still compare against a point other than the one clicked. The separate look-up of the button becomes unnecessary, because `press` waits for the window and the button and asserts both.

In the same helper, the question about creating the part is answered by sending Return to whatever has the focus, and nothing confirms that the question closed. `accept_question` already does this properly: it waits for the window, focuses it, sends Return and waits until it is gone. I use it for "Warning" and widen its comment, which speaks only of a text entry. The existing Return is accepted as consent to create the part, so the same key should still be the right answer.

The third problem is the close of the title-block window. After `ctrl+w` the test waits until "Save Title Block As" is gone. That is the file chooser from the save before it, so the wait says nothing about the window being closed. If `ctrl+w` is lost, the test goes on to a new sheet with the title block still open. The chooser's wait belongs before `ctrl+w`, where it also keeps the key from reaching the chooser.

For the close itself I add a small wait, `wait_child_gone`, over the program's listing. It looks for a `wxMDIChildFrame` whose title starts with the given text. `WaitGone` compares shown windows by their title, while the child's title probably carries a file name after "Title Block: ", so a prefix match is needed. The listing is empty when the program does not answer, and I must not read that as a closed window. The wait therefore holds only for a listing that has entries and no such child.

A smaller gap of the same sort follows the pins. The pin dialog is cancelled and the Text menu is opened straight away, without confirming that the dialog went. The other dialogs in that stretch are followed by `WaitGone`, so I ask for the same here. Otherwise the menu keys could arrive while the pin dialog is still open.

No expectation about the program's results changes: pictures, pin numbers, sides and saved fields are compared as before. In a healthy run the new waits hold as soon as the program has done what the test asked, so they should add little time. No new case is needed, since the tests exercise these helpers on every run. To check the failing side by hand, one can misspell a dialog's title in a `type` call and confirm that the test stops there, with no click after it.

@@ -92,21 +92,39 @@
         ASSERT_FALSE(id.empty()) << "no window " << window << "\n" << program.Stderr();
         run("xdotool windowfocus --sync " + id);
     }
-    // A dialog's button pressed, its window focused first.
-    void press(Program& program, const std::string& window, const std::string& label) {
-        focus(program, window);
+    // True once the program lists its windows and no child window among them
+    // has a title that starts so.
+    bool wait_child_gone(Program& program, const std::string& title) {
+        return wait_until([&] {
+            const std::vector<Control> controls = program.Windows();
+            for (const Control& control : controls)
+                if (control.kind == "wxMDIChildFrame" && control.label.rfind(title, 0) == 0)
+                    return false;
+            return !controls.empty();  // an empty listing is no answer
+        });
+    }
+    // An ASSERT that fails in a helper ends the helper alone: a caller that
+    // must not go on without the step calls it in ASSERT_NO_FATAL_FAILURE.
+    //
+    // A dialog's button pressed, its window focused first; *at (when given)
+    // is the point that was clicked.
+    void press(Program& program, const std::string& window, const std::string& label,
+               ScreenPoint* at = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(focus(program, window));
         auto control = program.WaitControl(window, label);
         ASSERT_TRUE(control) << label << " of " << window;
         program.Click(*control);
+        if (at) *at = ScreenPoint{control->centre_x(), control->centre_y()};
     }
     void type(Program& program, const std::string& window, const std::string& label,
               const std::string& text) {
-        focus(program, window);
+        ASSERT_NO_FATAL_FAILURE(focus(program, window));
         auto field = program.WaitControl(window, label);
         ASSERT_TRUE(field) << label << " of " << window;
         program.TypeInto(*field, text);
     }
-    // The program's question (a text entry titled so) answered with its proposal.
+    // The program's question (a window titled so) answered with Return: a
+    // text entry with its proposal, a warning with its default button.
     void accept_question(Program& program, const std::string& title) {
         const std::string question = program.WaitWindow(title);
         ASSERT_FALSE(question.empty()) << "no question " << title << "\n" << program.Stderr();
@@ -119,18 +137,18 @@
     // pixels.
     void new_part_with_body(const std::string& name, ScreenPoint* origin) {
         program.Menu("alt+p t");
-        type(program, "Tessaron: Get Part", "Selected Part:", name);
-        press(program, "Tessaron: Get Part", "Ok");
-        ASSERT_FALSE(program.WaitWindow("Warning").empty());  // "No such Part. Ok to Create ?"
-        program.Keys("Return");
-        auto place = program.WaitControl("Tessaron: Place Body", "Place");
-        ASSERT_TRUE(place);
-        press(program, "Tessaron: Place Body", "Place");
+        ASSERT_NO_FATAL_FAILURE(type(program, "Tessaron: Get Part", "Selected Part:", name));
+        ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Get Part", "Ok"));
+        // "No such Part. Ok to Create ?"
+        ASSERT_NO_FATAL_FAILURE(accept_question(program, "Warning"));
+        ScreenPoint button;
+        ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Place Body", "Place", &button));
         ASSERT_TRUE(program.WaitGone("Tessaron: Place Body"));
-        // The pointer is put on the body's origin: the body is drawn out from it.
+        // The pointer is put on the body's origin: the body is drawn out from
+        // it. Until then it rests where it clicked the button.
         ASSERT_TRUE(wait_until([&] {
             *origin = pointer_location();
-            return origin->x != place->centre_x() || origin->y != place->centre_y();
+            return origin->x != button.x || origin->y != button.y;
         }));
         run("xdotool sleep 0.3 mousemove_relative --sync 80 60 sleep 0.2 click 1 sleep 0.3");
     }
@@ -168,14 +186,14 @@
     // list, placed at a point.
     void place_control(int downs, ScreenPoint where) {
         program.Menu("alt+p o");
-        focus(program, "Tessaron: Add/Edit Control");
+        ASSERT_NO_FATAL_FAILURE(focus(program, "Tessaron: Add/Edit Control"));
         auto list = program.WaitControl("Tessaron: Add/Edit Control", "Controls:");
         ASSERT_TRUE(list);
         program.Click(*list);
         std::string keys = "Home";
         for (int i = 0; i < downs; ++i) keys += " Down";
         program.Keys(keys);
-        press(program, "Tessaron: Add/Edit Control", "Place");
+        ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Add/Edit Control", "Place"));
         ASSERT_TRUE(program.WaitGone("Tessaron: Add/Edit Control"));
         click(where);
         program.Keys("Escape");
@@ -228,17 +246,17 @@
     program.Start({"-libedit", "parts.clb"}, dir.path().string());
     ASSERT_FALSE(program.WaitWindow(main_window).empty());
     ScreenPoint origin;
-    new_part_with_body("DIVIDER", &origin);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(new_part_with_body("DIVIDER", &origin));
 
     program.Menu("alt+p r Return");  // Reference...
-    type(program, "Tessaron: Part Reference Prefix", "Reference Prefix", "X");
-    press(program, "Tessaron: Part Reference Prefix", "Apply");
+    ASSERT_NO_FATAL_FAILURE(
+        type(program, "Tessaron: Part Reference Prefix", "Reference Prefix", "X"));
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Part Reference Prefix", "Apply"));
     ASSERT_TRUE(program.WaitGone("Tessaron: Part Reference Prefix"));
 
     program.Menu("alt+p p");  // Pin...
-    type(program, "Tessaron: Add/Edit Pin", "Name", "IN");
-    press(program, "Tessaron: Add/Edit Pin", "Add");
+    ASSERT_NO_FATAL_FAILURE(type(program, "Tessaron: Add/Edit Pin", "Name", "IN"));
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Add/Edit Pin", "Add"));
     ASSERT_TRUE(program.WaitGone("Tessaron: Add/Edit Pin"));
     click(ScreenPoint{origin.x + 40, origin.y + 30});  // picks the body
     // Left, bottom and right edges; each number is the one proposed: 1, 2, 3.
@@ -246,20 +264,21 @@
          {ScreenPoint{origin.x + 2, origin.y + 30}, ScreenPoint{origin.x + 40, origin.y + 58},
           ScreenPoint{origin.x + 78, origin.y + 30}}) {
         click(edge);
-        accept_question(program, "Reference for Device A");
+        ASSERT_NO_FATAL_FAILURE(accept_question(program, "Reference for Device A"));
     }
     click(ScreenPoint{origin.x + 78, origin.y + 30}, 3);  // ends the tool: the dialog comes back
     ASSERT_FALSE(program.WaitWindow("Tessaron: Add/Edit Pin").empty());
-    press(program, "Tessaron: Add/Edit Pin", "Cancel");
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Add/Edit Pin", "Cancel"));
+    ASSERT_TRUE(program.WaitGone("Tessaron: Add/Edit Pin"));
 
     program.Menu("alt+p t Return");  // Text...
-    type(program, "Tessaron: Add/Edit Text", "Text:", "DIV");
-    press(program, "Tessaron: Add/Edit Text", "Place");
+    ASSERT_NO_FATAL_FAILURE(type(program, "Tessaron: Add/Edit Text", "Text:", "DIV"));
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Add/Edit Text", "Place"));
     ASSERT_TRUE(program.WaitGone("Tessaron: Add/Edit Text"));
     click(ScreenPoint{origin.x + 24, origin.y + 24});
     program.Keys("Escape");
     program.Menu("alt+p i i i Return");  // IEEE...
-    press(program, "Tessaron: Place/Edit IEEE Symbols", "Place");
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Place/Edit IEEE Symbols", "Place"));
     ASSERT_TRUE(program.WaitGone("Tessaron: Place/Edit IEEE Symbols"));
     click(ScreenPoint{origin.x + 56, origin.y + 44});
     program.Keys("Escape");
@@ -402,12 +421,11 @@
     program.Start({"-libedit", "parts.clb"}, dir.path().string());
     ASSERT_FALSE(program.WaitWindow(main_window).empty());
     ScreenPoint origin;
-    new_part_with_body("LABELLED", &origin);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(new_part_with_body("LABELLED", &origin));
 
     program.Menu("alt+p t Return");  // Text...
-    type(program, "Tessaron: Add/Edit Text", "Text:", "WIDE TEXT");
-    press(program, "Tessaron: Add/Edit Text", "Place");
+    ASSERT_NO_FATAL_FAILURE(type(program, "Tessaron: Add/Edit Text", "Text:", "WIDE TEXT"));
+    ASSERT_NO_FATAL_FAILURE(press(program, "Tessaron: Add/Edit Text", "Place"));
     ASSERT_TRUE(program.WaitGone("Tessaron: Add/Edit Text"));
     click(ScreenPoint{origin.x + 40, origin.y + 50});  // the text runs out on the right
     EXPECT_TRUE(program.WaitFor(
@@ -450,8 +468,8 @@
     click(ScreenPoint{x + 500, y + 200});
     click(ScreenPoint{x + 500, y + 200}, 3);
     program.Keys("Escape");
-    place_control(0, ScreenPoint{x + 130, y + 150});   // Title
-    place_control(13, ScreenPoint{x + 130, y + 250});  // Document Number
+    ASSERT_NO_FATAL_FAILURE(place_control(0, ScreenPoint{x + 130, y + 150}));   // Title
+    ASSERT_NO_FATAL_FAILURE(place_control(13, ScreenPoint{x + 130, y + 250}));  // Document Number
     const std::string shot = dir.file("title_block.png");
     ASSERT_TRUE(program.Screenshot(*area, shot));
     tn_test::expect_matches_reference(shot, "libedit/title_block_controls.png");
@@ -467,15 +485,17 @@
     ASSERT_TRUE(area);
     const int x = area->x, y = area->y;
     draw_box(ScreenPoint{x + 100, y + 100}, ScreenPoint{x + 500, y + 300});
-    place_control(0, ScreenPoint{x + 130, y + 150});   // Title
-    place_control(10, ScreenPoint{x + 130, y + 250});  // Sheet Size
+    ASSERT_NO_FATAL_FAILURE(place_control(0, ScreenPoint{x + 130, y + 150}));   // Title
+    ASSERT_NO_FATAL_FAILURE(place_control(10, ScreenPoint{x + 130, y + 250}));  // Sheet Size
     program.Menu("ctrl+s");
     const std::string save_template = program.WaitWindow("Save Title Block As");
     ASSERT_FALSE(save_template.empty());
     ASSERT_TRUE(choose_file(save_template, "ctrl+a", "frame.tbl", dir.file("chooser.png")));
     ASSERT_TRUE(wait_until([&] { return fs::exists(dir.file("frame.tbl")); }));
+    // The chooser goes first, or it would take the keys meant for the frame.
+    ASSERT_TRUE(wait_until([&] { return !program.HasWindow("Save Title Block As"); }));
     program.Menu("ctrl+w");  // the title-block window closed
-    ASSERT_TRUE(wait_until([&] { return !program.HasWindow("Save Title Block As"); }));
+    ASSERT_TRUE(wait_child_gone(program, "Title Block: ")) << program.Stderr();
     program.Menu("ctrl+n");  // File > New Sheet
     ASSERT_TRUE(canvas(program, "Sheet: "));
 
